When two trading clients start at about the same time, the second can be left without the server's clock. Only one copy of the helper can hold the name "GetHoralis", so the second client's request 1912 goes to the copy that is already busy, which keeps the first reply window and silently drops the other. Clients that ask while the helper is working on the first request should receive the same date and offset as the first client. A window that asks more than once should still get a single answer, and the helper should still end after replying.

The helper is built around one request. `Requests::send` stores the reply window only when `replyWindow_` is still empty, `waitFor` returns that single value, and `main` posts one answer to it. A further 1912 takes the lock, finds the optional filled and returns 0. Nothing tells the sender that its window was discarded.

That would be harmless if each client had its own helper, but it does not. `main` opens the endpoint "GetHoralis" and returns 1 when it cannot, with the remark that another copy answers already. For a second client started close to the first, that remark is wrong: its own copy has ended, and the copy that holds the name answers only the first window. The second client then probably waits for a clock that never comes, or works with its local time.

The period in which this can happen is not tiny. It starts when the first request arrives and lasts through the whole call to `askServerTime`, a network call that can take seconds when the service is slow. Two clients opened together can easily fall into that period.

The direct remedy is to remember each window that asks and to send the result to all of them. So `Requests` keeps a vector of reply windows instead of an optional. `waitFor` only has to say whether any request has arrived within the limit, which is what `wait_for` with a predicate already returns. The list itself is read later, because reading it when the first request arrives would miss exactly the clients this is about.

Sharing one result is correct here, not merely convenient. The answer is the server's date and the offset of its time of day from the local one, and both clients run on the same machine with the same local clock. An offset measured for the first client therefore holds just as well for one that asked two seconds later. Looping back to wait and call the service again for each request would cost more calls for the same numbers, and it would turn a helper that is meant to end into one that stays around.

Take windows 41 and 42, with a reply that gives date 20240510 and offset -3. Today 41 arrives and is stored, 42 arrives during the call and is ignored, and one message (1912, 20240510, -3) goes to window 41. With the list, the vector holds 41 and 42 by the time the clock is known, and the same message goes to both, in the order in which they asked.

A client may also repeat its request if it is impatient. Today the sequence 41, 41 yields one answer, because the second message finds the optional already set. A plain `push_back` would turn that into two answers, so `send` looks for the window in the list first and adds it only when it is new. The sequence 41, 41, 42 then gives the list 41, 42 and two messages in total. The list stays very short, so a linear `std::find` is enough and keeps the order of arrival.

The end of the run needs care. If I read the list while the endpoint is still open, a request could arrive just after that and be lost in the same silent way. So `main` gives up the name first, by resetting the endpoint, and only then reads the windows and posts. A client that asks after that point finds no endpoint, which it can detect, since posting to a name nobody listens on returns false. For this the `window` pointer can no longer be `const`. `requests` is declared before it and stays alive after the reset, so the sink outlives the endpoint as it does now. Whether the listening thread hands over datagrams already queued when it closes still has to be checked, but that moment is far shorter than the call.

The endpoint delivers messages from its own thread, so the list is shared between threads just as the optional was. `send` keeps its lock, and the accessor takes the same mutex and returns a copy, so the posting loop runs without holding it. Posting to one window that has closed in the meantime simply fails for that window. The loop ignores the result, as the single call does today, and goes on to the next.

The remaining behaviour stays as it is. When no request comes within `kWaitForRequest`, `main` still returns 0, and when the service's reply gives no clock it still returns 0 without sending anything, now for all askers alike. The message number and the meaning of its two values do not change, so a lone client sees what it sees now, except that the name disappears just before its answer is sent rather than just after. The comment at the top and the one on `Requests` both describe a single request and need to say what now happens.

A test should run the helper against a stub time service that delays its reply, send 1912 for two reply endpoints during that delay, and expect the same date and offset on both. A second case should send the same window twice and expect exactly one message. A third should close one of two reply endpoints before the service replies and check that the other still gets its answer. A single request should be covered too, to pin down that the ordinary run still sends one message and ends with 0.

@@ -1,7 +1,9 @@
 // Horalis: learns the server's clock for the trading client. It waits hidden, under the name
 // "GetHoralis", for message 1912 carrying the client's reply window, asks the time service for
-// the server's date and time, sends (date, offset) back with message 1912 and ends. It ends too
-// when no request comes within a minute, so hidden copies never pile up.
+// the server's date and time, sends (date, offset) back with message 1912 and ends. Only one
+// copy holds the name at a time, so clients that ask while it works on the first request are
+// answered together with the first. It ends too when no request comes within a minute, so hidden
+// copies never pile up.
 #include "TimeSvcTimeServiceProxy.h"
 #include "client/services/soap/SoapNamespaces.h"
 #include "platform/Folders.h"
@@ -11,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,17 @@
 constexpr std::chrono::seconds kWaitForRequest{60};
 constexpr int kCallTimeoutSeconds = 5;
 
-// Takes the first 1912 that arrives; every other message is ignored.
+// Collects the reply window of each 1912 that arrives, once for a window that asks repeatedly;
+// every other message is ignored.
 class Requests : public platform::MessageSink {
   public:
     platform::LResult send(unsigned message, platform::WParam w, platform::LParam) override {
         if (message != kServerClockMessage) return 0;
         const std::lock_guard lock(mutex_);
-        if (!replyWindow_) replyWindow_ = static_cast<std::uint64_t>(w);
+        const auto replyWindow = static_cast<std::uint64_t>(w);
+        if (std::find(replyWindows_.begin(), replyWindows_.end(), replyWindow) ==
+            replyWindows_.end())
+            replyWindows_.push_back(replyWindow);
         arrived_.notify_all();
         return 0;
     }
@@ -39,16 +47,21 @@
         send(message, w, l);
         return true;
     }
-    std::optional<std::uint64_t> waitFor(std::chrono::seconds limit) {
+    // Waits up to `limit` for the first request; false when none has come by then.
+    bool waitFor(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, limit, [this] { return replyWindow_.has_value(); });
-        return replyWindow_;
+        return arrived_.wait_for(lock, limit, [this] { return !replyWindows_.empty(); });
+    }
+    // The windows that have asked so far, in the order in which they asked.
+    std::vector<std::uint64_t> replyWindows() {
+        const std::lock_guard lock(mutex_);
+        return replyWindows_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::optional<std::uint64_t> replyWindow_;
+    std::vector<std::uint64_t> replyWindows_;
 };
 
 // The service's reply, or empty when the call fails or carries no result.
@@ -76,6 +89,15 @@
     return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// Sends the clock to each window; one that has closed meanwhile does not keep it from the rest.
+void sendClock(const timehelper::ServerClock& clock,
+               const std::vector<std::uint64_t>& replyWindows) {
+    const platform::LocalMessage answer{
+        kServerClockMessage, static_cast<std::uint64_t>(clock.date), clock.offset};
+    for (const std::uint64_t replyWindow : replyWindows)
+        platform::postLocalMessage(platform::replyEndpointName(replyWindow), answer);
+}
+
 }  // namespace
 
 int main() {
@@ -86,19 +108,19 @@
         "http://" + config.readString("Services", "TimeHost", "127.0.0.1") + ":" +
         std::to_string(config.readInt("Services", "TimePort", 10700)) + "/time.wsdl";
     Requests requests;
-    const std::unique_ptr<platform::LocalEndpoint> window =
+    std::unique_ptr<platform::LocalEndpoint> window =
         platform::LocalEndpoint::open("GetHoralis", requests);
     if (!window) return 1;  // another copy answers already
-    const std::optional<std::uint64_t> replyWindow = requests.waitFor(kWaitForRequest);
-    if (!replyWindow) return 0;
+    if (!requests.waitFor(kWaitForRequest)) return 0;
     const std::time_t before = std::time(nullptr);
     const std::string reply = askServerTime(endpoint);
     const std::time_t after = std::time(nullptr);
     const std::optional<timehelper::ServerClock> clock =
         timehelper::serverClockOf(reply, localSecondsOfDay(before), after - before);
     if (!clock) return 0;
-    platform::postLocalMessage(
-        platform::replyEndpointName(*replyWindow),
-        {kServerClockMessage, static_cast<std::uint64_t>(clock->date), clock->offset});
+    // The name goes before the windows are read: a client that asks from now on finds no helper,
+    // rather than one that takes its request and does not answer.
+    window.reset();
+    sendClock(*clock, requests.replyWindows());
     return 0;
 }
